The test for an output file that cannot be cleared covers two kinds of file and two tools in one case. When one kind cannot be made on a machine, the case still passes and does not say what was left out. The replacement checks also start from content shorter than the sheet, so a leftover tail would go unnoticed.

Please have each pairing of file kind and tool pass, fail or skip under its own name, with skips giving the system's reason. Also cover repeated runs on such a file, the same failure through OutputCSS directly, and old content longer than the sheet.

The present test loops over two kinds of file and, inside that, over CV_OutputCSS and CV_OutTXTAllResultListHTML. When `GrowOnlyFile` cannot make its file, `Path()` is empty and the loop simply continues. A counter named `tried` decides at the end whether the whole test is skipped, and that happens only when the counter is still zero.

That rule hides a partial gap. Suppose setting the append-only flag is refused but the sealed memory file works. The two attribute rounds then continue without a word, `tried` ends at 2, and the test is reported as passed. Someone reading the result would believe that both kinds had been checked, although half of the combinations never reached their main assertions.

The natural unit here is one test per combination of kind and tool, so I turn the loops into a parameterised googletest suite. `Combine` gives the four combinations, and a name function builds readable case names such as `AppendOnlyAttribute_CV_OutputCSS`. In the scenario above, two cases now pass and two are shown as skipped. The file already uses googletest, so nothing new is needed for this.

I considered keeping the loop and recording the missing kinds in a message at the end. That would still leave one result for four questions, and a skip for one kind could not stand beside a pass for the other. A fatal assertion in one round would also keep ending the rounds behind it. Separate cases solve both problems, at the price that the old test name disappears and anyone filtering on it has to use the new suite name.

A skip should also say why. Today the constructor leaves the path empty and drops the cause, so a missing right and a file system without such flags look the same. I store the text of `errno` at the point of failure and offer it beside `Path()`. In the attribute branch this has to happen before `close`, because `close` may overwrite `errno`. In the memory file branch the text is taken straight after the failed condition.

There is one small imprecision in that. If `write` stored fewer than 3 bytes without an error, `errno` would not describe the cause. For three bytes into a new memory file this is so unlikely that I accept a vague skip text there, and the case would still be skipped rather than passed.

The checks on the fresh run must not be weakened by the new shape. They run before the grow-only file is made today, so they apply even when the kind is unavailable. I keep that order: each case first runs the tool into a fresh file, checks the exit code and the text, and only then decides whether to skip. A failed expectation before the skip still makes the case fail.

The loop also runs each tool only once against the file. One run cannot show whether a later run, which meets a file that already holds a complete page, behaves the same way. I therefore run the tool twice and compare the content after each run. For the style sheet the file starts with the 3 bytes of "old", holds 2277 bytes after the first run and 4551 after the second. Each run has to report the path exactly once and leave its own pass record, so the two runs use separate project outputs.

The failed clearing is so far checked only through the tools. `OutputCSS` is the function that its header describes as reporting a file it cannot write, so I add a case that calls it in the test process. I use the sealed memory file for it, because that kind does not depend on the right to set file attributes. The `/proc/self/fd` path names the same file in this process, and the expected result is one "cannot write" line and "old" followed by the sheet.

The opposite case, where the file can be cleared, has a weakness of its own. `SecondRunReplacesTheFirst` starts with "old content that must go" and a line end, which is 26 bytes. The sheet on disk is 2274 bytes. If the file were opened without truncation and written from its first byte, the new bytes would cover the old ones completely and both writes would give the expected content. The test catches appending, but it cannot catch a missing truncation.

Old content longer than the sheet separates the two. With twice the sheet's size, which is 4548 bytes of "x", an overwrite without truncation would leave 2274 bytes of "x" behind the sheet, and the comparison would fail. The header states that the file is truncated first, so the correct result is the sheet alone. I add this once for `OutputCSS` and once for the tool, and both also expect that nothing is reported, since a successful clearing gives no reason for a message.

These cases need the complete file content several times, so I give it one definition next to the expected text: the sheet after `Crlf`, followed by "<br>" and a line end. The size 2274 stands only in a comment at present. It follows from 2249 bytes, 19 added carriage returns and 6 closing bytes, and I turn it into an assertion so that the definition is guarded in the same way as `kStyleSheet`.

The comments on the `GrowOnly` values need attention as well. The one on the append-only flag breaks off after "needs the right to", and the notes are split between the lines above the values and the ends of the lines. I put each explanation above its value as full sentences. The class comment also has to mention the stored reason, because the path is no longer the only thing a test reads after a failed setup.

What the tests should pin down, then, is the content and the report together. A file that can be cleared ends up holding only the sheet and causes no message. A file that can only grow keeps what it held, gains one complete page per run, and causes one line per run with the path as given. The tools themselves stay as they are, because all of this is behaviour that the header and the present assertions already describe.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "finishing/output_css.h"
 #include "tests/finishing/project_file.h"
@@ -67,13 +69,18 @@
     ".clear{ clear:both; }\n"
     ".clear hr{ display:none; }\n";
 
+// The whole file after a write that could clear it first: the sheet with CR LF line ends and the
+// closing "<br>" line.
+std::string WrittenSheet() { return Crlf(kStyleSheet) + "<br>\r\n"; }
+
 // These checks guard the expected text itself. An accidental edit to kStyleSheet would change its
 // size or its line count, so it could not match a changed sheet by chance.
 TEST(StyleSheet, ExpectedTextHasTheKnownSize) {
   EXPECT_EQ(kStyleSheet.size(), 2249u);
+  EXPECT_EQ(std::count(kStyleSheet.begin(), kStyleSheet.end(), '\n'), 19);
   // After Crlf, the 19 line feeds add 19 CR bytes, giving 2268 bytes. The trailing "<br>\r\n" adds
   // 6 more, so the file holds 2274 bytes.
-  EXPECT_EQ(std::count(kStyleSheet.begin(), kStyleSheet.end(), '\n'), 19);
+  EXPECT_EQ(WrittenSheet().size(), 2274u);
 }
 
 // The file holds the sheet with CR LF line ends, followed by a closing "<br>" line.
@@ -90,7 +97,18 @@
   WriteFile(tmp / "style1.css", "old content that must go\r\n");
   OutputCSS(tmp / "style1.css");
   OutputCSS(tmp / "style1.css");
-  EXPECT_EQ(ReadFile(tmp / "style1.css"), Crlf(kStyleSheet) + "<br>\r\n");
+  EXPECT_EQ(ReadFile(tmp / "style1.css"), WrittenSheet());
+}
+
+// Old content longer than the sheet would keep its tail if the sheet were only written over its
+// first bytes, so this shows that the file is cut first.
+TEST(StyleSheet, LongerOldContentLeavesNoTail) {
+  TempDir tmp;
+  WriteFile(tmp / "style1.css", std::string(2 * WrittenSheet().size(), 'x'));
+  testing::internal::CaptureStderr();
+  OutputCSS(tmp / "style1.css");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadFile(tmp / "style1.css"), WrittenSheet());
 }
 
 // A path in a missing directory gives one "cannot write" line, and the directory is not created.
@@ -112,8 +130,19 @@
                      {tmp / "in.txt", tmp / "out.txt", tmp.Path() + "HTML\\DATA\\style1.css"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Reports(run.err), "");
-  EXPECT_EQ(ReadFile(tmp / "HTML/DATA/style1.css"), Crlf(kStyleSheet) + "<br>\r\n");
+  EXPECT_EQ(ReadFile(tmp / "HTML/DATA/style1.css"), WrittenSheet());
   EXPECT_NE(ReadFile(tmp / "out.txt").find("PSD_CV_OutputCSS"), std::string::npos);
+}
+
+// The tool, too, leaves nothing of a longer file, and has nothing to report when it could clear it.
+TEST(OutputCSSTool, LongerOldFileIsReplacedWhole) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteEmptyProject(tmp / "in.txt"));
+  WriteFile(tmp / "style1.css", std::string(2 * WrittenSheet().size(), 'x'));
+  auto run = RunTool("CV_OutputCSS", {tmp / "in.txt", tmp / "out.txt", tmp / "style1.css"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Reports(run.err), "");
+  EXPECT_EQ(ReadFile(tmp / "style1.css"), WrittenSheet());
 }
 
 // The report carries the path exactly as given, backslashes included. The run still exits 0 and
@@ -130,15 +159,21 @@
 
 // A file holding "old" that may grow but not be cut: clearing it fails, appending works.
 enum class GrowOnly {
-  // With the flag set, opening the file with truncation fails, while writes in append mode still
-  // extend it.
-  kAppendOnlyAttribute,  // the file system's append-only flag; setting it needs the right to
-  // The seal makes truncation fail but still lets writes at the end grow the file.
-  kSealedMemoryFile,     // a memory file sealed against shrinking, which the tool inherits
+  // The file system's append-only flag, which not every process may set. With the flag set,
+  // opening the file with truncation fails, while writes in append mode still extend it.
+  kAppendOnlyAttribute,
+  // A memory file sealed against shrinking, which the tool inherits. The seal makes truncation
+  // fail but still lets writes at the end grow the file.
+  kSealedMemoryFile,
 };
 
-// Makes a file of the chosen kind holding "old" and undoes its setup when destroyed. Path stays
-// empty if any step fails, so the test can skip that kind.
+// The kind as it stands in the names of the test cases and in the text of a skip.
+std::string NameOf(GrowOnly kind) {
+  return kind == GrowOnly::kAppendOnlyAttribute ? "AppendOnlyAttribute" : "SealedMemoryFile";
+}
+
+// Makes a file of the chosen kind holding "old" and undoes its setup when destroyed. If any step
+// fails, Path stays empty and Problem gives the reason, so the test can skip that kind.
 class GrowOnlyFile {
  public:
   GrowOnlyFile(GrowOnly kind, const std::string& path) {
@@ -161,6 +196,8 @@
       }
       // On failure the descriptor is closed and Path stays empty, for example when the process
       // lacks the right to set the flag.
+      // The reason is taken first, because close may change errno.
+      problem_ = std::strerror(errno);
       if (fd >= 0) close(fd);
       return;
     }
@@ -169,8 +206,10 @@
     // Writes the 3 bytes of "old" before sealing. On any failure Path stays empty, and the
     // destructor still closes a descriptor that was opened.
     if (memory_fd_ < 0 || write(memory_fd_, "old", 3) != 3 ||
-        fcntl(memory_fd_, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+        fcntl(memory_fd_, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+      problem_ = std::strerror(errno);
       return;
+    }
     // The same text serves as the tool's operand and as the path ReadFile opens in this process.
     path_ = "/proc/self/fd/" + std::to_string(memory_fd_);
   }
@@ -193,63 +232,77 @@
 
   // Empty when this kind of file cannot be made here.
   const std::string& Path() const { return path_; }
+  // The system's reason when the file could not be made, otherwise empty.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
   // -1 means no descriptor is held. Only one of these two fields is ever set.
   int attribute_fd_ = -1;
   int memory_fd_ = -1;
 };
 
+// A clearing that failed does not keep the sheet from being written: it goes behind what the file
+// held, and the path is reported once. The sealed file serves here, as it needs no special right.
+TEST(StyleSheet, FileThatCannotBeClearedIsAppendedAndReportedOnce) {
+  GrowOnlyFile file(GrowOnly::kSealedMemoryFile, "");
+  if (file.Path().empty()) GTEST_SKIP() << "no sealed memory file here: " << file.Problem();
+  testing::internal::CaptureStderr();
+  OutputCSS(file.Path());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write " + file.Path() + "\n");
+  EXPECT_EQ(ReadFile(file.Path()), "old" + WrittenSheet());
+}
+
 // The page tools go on after a clearing that failed: their one write appends the page behind
-// what the file held, and the path is reported once. The style sheet does the same.
-TEST(OutputCSSTool, SheetThatCannotBeClearedIsAppendedAndReportedAsAPageIs) {
-  // name labels the kind in the trace of a failing check.
-  struct Kind {
-    GrowOnly kind;
-    const char* name;
-  };
-  const std::vector<Kind> kinds = {
-      {GrowOnly::kAppendOnlyAttribute, "append-only attribute"},
-      {GrowOnly::kSealedMemoryFile, "memory file sealed against shrinking"}};
-  // Counts the kinds that could actually be made here, so that a run where none could be made is
-  // skipped and not reported as passed.
-  int tried = 0;
-  for (const Kind& kind : kinds) {
-    // The sheet tool and a page tool run side by side, so their handling of a file that cannot be
-    // cleared is checked to be the same.
-    for (const char* tool : {"CV_OutputCSS", "CV_OutTXTAllResultListHTML"}) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + tool);
-      TempDir tmp;
-      ASSERT_TRUE(WriteEmptyProject(tmp / "in.txt"));
-      // A run into a fresh file gives the exact text this tool writes. That text becomes the part
-      // expected after "old".
-      auto fresh = RunTool(tool, {tmp / "in.txt", tmp / "fresh.txt", tmp / "fresh.out"});
-      ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-      const std::string text = ReadFile(tmp / "fresh.out");
-      ASSERT_FALSE(text.empty());
-      if (std::string(tool) == "CV_OutputCSS") {
-        EXPECT_EQ(text, Crlf(kStyleSheet) + "<br>\r\n");
-      }
-
-      GrowOnlyFile file(kind.kind, tmp / "grow.out");
-      // This kind of file cannot be made here, so the case is skipped.
-      if (file.Path().empty()) continue;
-      ++tried;
-      auto run = RunTool(tool, {tmp / "in.txt", tmp / "out.txt", file.Path()});
-      EXPECT_EQ(run.exit_code, 0);
-      // The failed clearing is reported once, with the path as it was given.
-      EXPECT_EQ(Reports(run.err), "cannot write " + file.Path() + "\n");
-      // The write still takes place after the failed clearing. For the style sheet this means
-      // "old" followed by the 2274 bytes of the sheet, 2277 bytes in all.
-      EXPECT_EQ(ReadFile(file.Path()), "old" + text);
-      // The pass record is named "PSD_" followed by the tool name, even though the clearing
-      // failed.
-      EXPECT_NE(ReadFile(tmp / "out.txt").find(std::string("PSD_") + tool), std::string::npos);
-    }
+// what the file held, and the path is reported once. The style sheet does the same. Each kind of
+// file is a case of its own with each tool, so that a kind that cannot be made here shows as
+// skipped beside the cases that ran.
+class UnclearableFile : public testing::TestWithParam<std::tuple<GrowOnly, const char*>> {};
+
+TEST_P(UnclearableFile, IsAppendedAndReportedOnceByEachRun) {
+  const GrowOnly kind = std::get<0>(GetParam());
+  const std::string tool = std::get<1>(GetParam());
+  TempDir tmp;
+  ASSERT_TRUE(WriteEmptyProject(tmp / "in.txt"));
+  // A run into a fresh file gives the exact text this tool writes. That text becomes the part
+  // that each run is expected to append.
+  auto fresh = RunTool(tool, {tmp / "in.txt", tmp / "fresh.txt", tmp / "fresh.out"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  const std::string text = ReadFile(tmp / "fresh.out");
+  ASSERT_FALSE(text.empty());
+  if (tool == "CV_OutputCSS") {
+    EXPECT_EQ(text, WrittenSheet());
   }
-  // Skips only after both kinds have been tried.
-  if (tried == 0) GTEST_SKIP() << "no file that may only grow can be made here";
-}
+
+  GrowOnlyFile file(kind, tmp / "grow.out");
+  if (file.Path().empty())
+    GTEST_SKIP() << NameOf(kind) << " cannot be made here: " << file.Problem();
+  // For the style sheet the file holds 3 + 2274 = 2277 bytes after the first run and 4551 after
+  // the second.
+  std::string expected = "old";
+  for (const char* out : {"out1.txt", "out2.txt"}) {
+    SCOPED_TRACE(out);
+    auto run = RunTool(tool, {tmp / "in.txt", tmp / out, file.Path()});
+    EXPECT_EQ(run.exit_code, 0);
+    // The failed clearing is reported once, with the path as it was given.
+    EXPECT_EQ(Reports(run.err), "cannot write " + file.Path() + "\n");
+    // The write still takes place after the failed clearing.
+    expected += text;
+    EXPECT_EQ(ReadFile(file.Path()), expected);
+    // The pass record is named "PSD_" followed by the tool name, even though the clearing failed.
+    EXPECT_NE(ReadFile(tmp / out).find("PSD_" + tool), std::string::npos);
+  }
+}
+
+// The sheet tool and a page tool take the same cases, so their handling of a file that cannot be
+// cleared is checked to be the same.
+INSTANTIATE_TEST_SUITE_P(
+    OutputCSSTool, UnclearableFile,
+    testing::Combine(testing::Values(GrowOnly::kAppendOnlyAttribute, GrowOnly::kSealedMemoryFile),
+                     testing::Values("CV_OutputCSS", "CV_OutTXTAllResultListHTML")),
+    [](const testing::TestParamInfo<UnclearableFile::ParamType>& info) {
+      return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
